ebe_find_nextbreak and gbe_find_nextbreak spell out the same procedure twice: raise nexttime, skip instances whose template does not limit the step, seed time_nextbreak, ask the model, store its answer. A correction to one can easily miss the other, and electrical elements and control blocks would then start with different break rules. State that procedure once, keeping both functions' signatures and results as they are.

Both functions set flags->nexttime to T, loop over their instances, and skip those whose template has limit_tstep 0. For each remaining instance they request scratch, copy t_nextbreak[i] into flags->time_nextbreak, make the model call and copy time_nextbreak back. After the loop they set nexttime to F. The two bodies differ in the library, the instance record, the array that maps an instance to its template, and the model call. Nothing ties the copies together, so a change to the seeding or to the skip condition has to be made twice by hand.

I want the loop in one function template, find_first_breaks, in the file's anonymous namespace. The library and the instance record become template parameters, because both sides already use the same member names: limit_tstep, scratch and widest_count on one, n and t_nextbreak on the other. The template index does not share a name, since it is i_ebes on one side and i_gbes on the other, so I pass that array as its own argument. The model call also differs, so it comes in as a callable that receives the instance number and the stand-ins.

A single function with a control flag, as ask_break has, would also work. However, it would need both libraries and both instance records as arguments, while each public function here receives only its own side. Reusing ask_break itself would be wrong: it passes true for with_state, whereas these two functions pass false. I also leave ebe_break_call and gbe_break_call separate, because their argument lists really do differ.

The scratch request has to stay inside the loop. Moving it ahead of the loop looks like a cheap saving, but a model may write into its stand-ins, and the next instance would then no longer start from zeros. The order within an iteration stays the same too: skip test, scratch, seed, call, store. With no instances, the loop body does not run and nexttime still goes to T and then to F. The public signatures do not change, so the step controller, which calls each function only when that side has something to ask, needs no change.

As an example, take two electrical instances with t_nextbreak values 0 and 5e-4, where only the first one's template limits the step, and suppose the model answers 1e-3. Today the first entry becomes 1e-3, the second stays 5e-4, and nexttime ends as F. The shared loop gives the same three results, and the same numbers on the control side give the same outcome through gbe_break_call. A test should pin down exactly that for both functions: a limiting instance gets the model's answer, a non-limiting one keeps its old time, and nexttime is F afterwards. Two limiting instances in a row would also guard the fresh zeroing.

@@ -83,6 +83,23 @@
 
 const int n_runs = 14;
 
+// First break times of the instances in set whose template in lib limits
+// the step, tmpl[i] being the template of instance i: call(i, s) runs the
+// break routine of instance i on the stand-ins s, zeroed for each instance.
+template <class Lib, class Index, class Set, class Call>
+void find_first_breaks(Lib* lib, const Index& tmpl, Set* set, flags_class* flags,
+                       const Call& call) {
+  flags->nexttime = T;
+  for (int i = 0; i < set->n; i++) {
+    if (!lib->limit_tstep[tmpl[i]]) continue;
+    const break_scratch s = scratch(lib->scratch, lib->widest_count, n_runs);
+    flags->time_nextbreak = set->t_nextbreak[i];
+    call(i, s);
+    set->t_nextbreak[i] = flags->time_nextbreak;
+  }
+  flags->nexttime = F;
+}
+
 // Asks instance i (a control block where control) for its next break from
 // its present state: ask(call) is given call, which runs the model's break
 // routine at flags->time and leaves the answer in flags->time_nextbreak, and
@@ -115,28 +132,16 @@
 
 void ebe_find_nextbreak(ebes_class* ebes, ebes1_class* jac, ebeu_class* ebeu, flags_class* flags,
                         dp_class* dp, math_cnst_class* math_cnst) {
-  flags->nexttime = T;
-  for (int i = 0; i < ebeu->n; i++) {
-    if (!ebes->limit_tstep[ebeu->i_ebes[i]]) continue;
-    const break_scratch s = scratch(ebes->scratch, ebes->widest_count, n_runs);
-    flags->time_nextbreak = ebeu->t_nextbreak[i];
+  find_first_breaks(ebes, ebeu->i_ebes, ebeu, flags, [&](int i, const break_scratch& s) {
     ebe_break_call(i, false, jac, ebeu, s, flags, dp, math_cnst);
-    ebeu->t_nextbreak[i] = flags->time_nextbreak;
-  }
-  flags->nexttime = F;
+  });
 }
 
 void gbe_find_nextbreak(gbes_class* gbes, gbes1_class* jac, gbeu_class* gbeu, flags_class* flags,
                         dp_class* dp, math_cnst_class* math_cnst) {
-  flags->nexttime = T;
-  for (int i = 0; i < gbeu->n; i++) {
-    if (!gbes->limit_tstep[gbeu->i_gbes[i]]) continue;
-    const break_scratch s = scratch(gbes->scratch, gbes->widest_count, n_runs);
-    flags->time_nextbreak = gbeu->t_nextbreak[i];
+  find_first_breaks(gbes, gbeu->i_gbes, gbeu, flags, [&](int i, const break_scratch& s) {
     gbe_break_call(i, false, jac, gbeu, s, flags, dp, math_cnst);
-    gbeu->t_nextbreak[i] = flags->time_nextbreak;
-  }
-  flags->nexttime = F;
+  });
 }
 
 void check_tnext1(ebes_class* ebes, ebes1_class* ebe_jac, ebeu_class* ebeu, gbes_class* gbes,
